The desktop style replaces only Fusion's group-box frame; over any other base style, that style is meant to draw its own. The test holds the drawn frame against Fusion's picture, but nothing in it covers a different base. If the style began painting Fusion's frame over another style, the test would still pass.

Please cover this with the Windows style, using the same group boxes as the Fusion comparison. The result should equal the Windows style's own picture exactly, with no tolerance. Where Qt has no Windows style, the check should be skipped rather than fail.

The style has two promises: over Fusion it draws the group-box frame itself, close to Fusion's picture, and over any other base it leaves the frame to that base. The test's opening comment speaks only of the first promise, and the one pair of slots is named for it, `frameMatchesFusionsPicture_data` and `frameMatchesFusionsPicture`. The second promise rests on a decision inside `DrawnFramesStyle::drawPrimitive`, probably a check of what the base style is. If that check were lost or inverted for other bases, a comparison with Fusion could not notice.

The Windows style is the natural stand-in for "any other style". It comes with Qt's widgets on most builds, and its group-box frame is an etched line, far from Fusion's rounded frame. I do not want to loop over everything `QStyleFactory::keys()` returns, because native styles on some desktops may animate or draw through the system. Two grabs of such a style might differ for reasons unrelated to this class. One fixed, simple style gives a stable result.

The boxes should be the same four that the Fusion comparison uses: titled, untitled, checkable without a title, and small. Their combinations of title and check box probably matter to where a frame starts, so they are worth repeating here. Calling `frameMatchesFusionsPicture_data` from the new data slot would work, but it would make one test's data belong to another. I prefer to put the columns and rows in `AddBoxRows` in the anonymous namespace and have both data slots call it. The titles, check-box flags and sizes keep their values, so the Fusion comparison gets the same rows as before.

The new slot, `otherStyleDrawsItsOwnFrame`, needs no tolerance. With Windows as the base, the same style code should paint the frame whether it is called directly or through the proxy, so the two pictures ought to be identical. `Drawn` returns its grab converted to `QImage::Format_RGB32`, which means `QCOMPARE` on two `QImage` values compares size and colour directly. Reusing the line or corner tolerances would only weaken the check, since a few levels of difference would already mean that something else had painted.

An exact comparison is only useful if the wrong frame would look different. I therefore also verify that the Windows picture is not equal to the Fusion picture of the same box. Without that, a setup in which both styles happened to give the same picture would pass while proving nothing. This check compares the two plain styles and does not involve `DrawnFramesStyle`, so a failure there points at the setup and not at the class.

Take the "small" row: title "Option", not checkable, 40 by 44 pixels. At present that row feeds only the Fusion comparison, so a `DrawnFramesStyle` that painted Fusion's frame over every base would pass it. With the new slot, the same row also produces a Windows picture and a picture from `DrawnFramesStyle` over a Windows base. The faulty style would put Fusion's lines into the second picture, and `QCOMPARE` would fail; the style as its header describes it gives two equal pictures.

The edge case is a Qt built without the Windows style. `QStyleFactory::create` then returns a null pointer, and passing null on to `DrawnFramesStyle` would silently select the style Qt picks for the desktop, which is a different test altogether. The slot checks the pointer before it builds the proxy and calls `QSKIP` with a message that names the missing style. Ownership needs care too: `DrawnFramesStyle` takes its base, so the proxy gets a second Windows style of its own, while the directly used one stays in its own `std::unique_ptr`.

The opening comment has to mention the second comparison, because it would otherwise describe only half of what the test does. The default constructor, which lets Qt pick the base, stays out of this: which style Qt picks depends on the desktop the test runs on, so an expectation about it would not be reliable. The program itself needs no change, since the new slot only pins down behaviour that the class already documents.

@@ -1,6 +1,8 @@
 // The desktop style draws a group box's frame as Fusion does from its picture:
 // the same place and colours, every pixel compared (the titled and untitled
-// frames are tall enough to be filled in more than one band).
+// frames are tall enough to be filled in more than one band). Over any other
+// style the frame is left to that style; the Windows style stands for those,
+// and there the pictures are equal.
 #include <QGroupBox>
 #include <QStyleFactory>
 
@@ -24,21 +26,24 @@
   return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The group boxes each comparison is made with, one to a row.
+void AddBoxRows() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<bool>("checkable");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("titled") << "Your Details Please" << false << QSize(360, 120);
+  QTest::newRow("untitled") << "" << false << QSize(300, 90);
+  QTest::newRow("checkable, untitled") << "" << true << QSize(200, 80);
+  QTest::newRow("small") << "Option" << false << QSize(40, 44);
+}
+
 }  // namespace
 
 class DrawnFramesStyleTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void frameMatchesFusionsPicture_data() {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("checkable");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("titled") << "Your Details Please" << false << QSize(360, 120);
-    QTest::newRow("untitled") << "" << false << QSize(300, 90);
-    QTest::newRow("checkable, untitled") << "" << true << QSize(200, 80);
-    QTest::newRow("small") << "Option" << false << QSize(40, 44);
-  }
+  void frameMatchesFusionsPicture_data() { AddBoxRows(); }
   void frameMatchesFusionsPicture() {
     QFETCH(QString, title);
     QFETCH(bool, checkable);
@@ -68,6 +73,24 @@
                                                               .arg(beyondLine)
                                                               .arg(kLineToleranceLevels)));
   }
+
+  void otherStyleDrawsItsOwnFrame_data() { AddBoxRows(); }
+  void otherStyleDrawsItsOwnFrame() {
+    QFETCH(QString, title);
+    QFETCH(bool, checkable);
+    QFETCH(QSize, size);
+    const QString otherName = QStringLiteral("Windows");
+    std::unique_ptr<QStyle> other(QStyleFactory::create(otherName));
+    if (!other) QSKIP("this Qt is built without the Windows style");
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::unique_ptr<QStyle> drawn(new platform::DrawnFramesStyle(QStyleFactory::create(otherName)));
+    const QImage expected = Drawn(other.get(), title, checkable, size);
+    // Were the two styles' pictures equal, a Fusion frame drawn by mistake
+    // would go unseen below.
+    QVERIFY(expected != Drawn(fusion.get(), title, checkable, size));
+    const QImage actual = Drawn(drawn.get(), title, checkable, size);
+    QCOMPARE(actual, expected);
+  }
 };
 
 ZENTARA_GUI_TEST_MAIN(DrawnFramesStyleTest)
